Filled images ignore the sprite's borders. A progress bar or countdown whose sprite has borders is drawn as one stretched picture, so its end caps and corners are pulled out of shape, while the same sprite drawn as Sliced keeps them at their proper size. Filled images should hold the borders fixed just as Sliced ones do, for horizontal, vertical and radial fills and at any fill amount, and reveal that picture without moving it as the amount grows. The middle is always drawn. Sliced images and fills of sprites without borders must look as they do now.

The sliced builder and the filled builder treat a sprite's borders very differently today. `Sliced` reads `Border()`, scales it with `UnitsPerPixel`, and places up to nine quads whose outer rows and columns keep their size. `Filled` never asks for the border. For a straight fill it emits a single `mesh.AddQuad(r, t, color)`, for a full radial fill a single quad over `rect` and `uv`, and for a partial radial fill a fan whose texture coordinates come from `MapUv(rect, uv, ...)`. All three use one linear mapping from the whole rectangle to the whole texture area.

A bar shows what that costs. Take a rectangle 200 wide starting at 0, and a sprite 32 pixels wide that covers its whole texture, at 100 pixels per unit, with borders of 8 pixels on the left and right only. At an amount of 0.5 from the left, the present code draws one quad from 0 to 100 with u running from 0 to 0.5. That spreads 16 pixels over 100 units, so the 8-pixel cap takes up 50 units instead of 8.

Drawn as sliced, the same bar has cuts at 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. A half fill should be the left half of that picture: a cap from 0 to 8 with u from 0 to 0.25, then a middle piece from 8 to 100 with u from 0.25 to 0.5. The value 0.5 comes from going 92 of 184 units through the middle cell. Filling from the right at the same amount should give 100 to 192 with u from 0.5 to 0.75, and the full right cap from 192 to 200.

The other obvious reading is to run the sliced layout on the shortened rectangle `r`. I reject it because the caps would then travel with the fill, and at small amounts both borders would be squeezed into a few units. The existing comment on straight fills says the picture is uncovered rather than squashed, and I want to keep that meaning. So the layout always comes from the full rectangle, and the fill only decides how much of it is shown. At 0.02 the bar above then shows 4 units of the left cap, with u from 0 to 0.125.

The cutting arithmetic already exists inside `Sliced`, including the even squeeze when the borders do not fit and the skipping of cells without area. Copying it into `Filled` would leave two versions to keep in step, so I move it into a file-local template, `ForEachSlice`, which hands every non-empty cell and its texture area to a callback. `Sliced` passes a callback that calls `AddQuad`. The arithmetic, the cell order and the `m_fillCenter` test carry over as they are, so sliced meshes stay identical.

The test for whether there is any border moves into `HasBorder`, which also answers false for a missing sprite. `Filled` uses it to choose its path. When it is false, the straight fill still emits `r` and `t`, the full radial fill still emits one quad, and the partial radial fill still builds its shared-vertex fan. That matters because fills without borders are probably the common case, and their vertex counts should not change.

For a straight fill with borders, each cell is intersected with `r`. An empty intersection is skipped. Otherwise both corners go through `MapUv` with the cell and the cell's own texture area, which gives the right share for a cell that is cut part way. The precomputed `t` has no use on this path, since no single texture rectangle describes the visible part. I say so in the comment beside the linear cut, which would otherwise suggest that `t` always applies.

Radial fills need more work, because a fan triangle can cross several cells and the texture mapping bends at each cell edge. Interpolating over the whole triangle would bring the distortion back. I therefore clip every fan triangle against every cell, one side of the cell at a time, and map the resulting corners with that cell's texture area. The fan's stops do not change, so the outline of the fill is the same as before; only the interior is divided.

Clipping the triangles is simpler than clipping each cell against the swept wedge. A wedge of more than half a turn is not convex and would need splitting first, while every triangle of the fan is convex whatever the sweep. The cost is at most five triangles times nine cells, with a few multiplications each, and only for a partial radial fill of a sprite with borders.

As an example, take a 100 by 100 rectangle and a 50-pixel sprite covering its texture, at 100 pixels per unit, with 10-pixel borders all round. For a clockwise quarter fill from the top, the present fan gives the point at x = 90 a u of 0.9, which is pixel 45, in the middle of the right border. The new mapping gives 0.8 there, which is pixel 40, exactly where that border starts. The fan triangle from the centre through the top edge to the top right corner splits into a triangle in the middle cell, a quad in the top cell and a triangle in the corner cell.

Winding has to survive the clipping. The fan loop swaps two vertices for a counter-clockwise fill so that the result is clockwise on screen, and I order the three points the same way before clipping. Cutting a polygon side by side keeps the order of its corners, so the pieces stay clockwise. A cell that merely touches a triangle may still yield a piece without area, which draws nothing. In exact arithmetic four cuts leave at most seven corners; the arrays hold sixteen because rounding could in theory produce an extra crossing.

Two settings need a decision. `m_fillCenter` is documented for sliced images, and filled images take no notice of it today, so `Filled` passes true and always draws the middle. Preserving the aspect already applies to filled images and not to sliced ones. I keep that rule and extend the comment in `DrawingRect`, because a filled image with borders could otherwise be mistaken for the sliced case.

What callers can notice is limited to filled images whose sprite has a border: they look different and their meshes hold more vertices. The HUD progress bar drives its fill through `SetFillAmount` and needs no change to its call. Whether its sprite carries a border still has to be checked, but if it does, keeping the caps in shape is the intended result.

A test should pin down the 200-unit bar at 0.5 from both ends with the cell edges and u values above, and at 0.02, where only part of one cap shows. For the radial case it should check that the covered area matches that of a sprite without borders at the same amount, that every triangle is clockwise for both fill directions, and that u is 0.8 at x = 90 in the square example. A full radial fill with borders should produce the same mesh as `Sliced` with the centre drawn, and a sprite without borders should keep its four-vertex quarter fill.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite and a rectangle into a mesh: one stretched quad, up to nine quads with fixed
- * borders, or a part of the picture cut off along a line or an angle. Setters store a value and
+ * borders, or a part of either cut off along a line or an angle. Setters store a value and
  * mark the mesh dirty; OnPopulateMesh later picks the sprite, fits the rectangle and hands over to
  * the builder for the current type. The sprite comes either from a shared pointer set in code or
  * from a path reference, and GetSprite decides which one counts for drawing and measuring alike.
@@ -32,6 +32,87 @@
   const float u = rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
   const float v = rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
   return Vector2(uv.x + u * uv.width, uv.y + v * uv.height);
+}
+
+// Whether any side of the sprite has a part to hold fixed.
+bool HasBorder(const Sprite* sprite) {
+  if (!sprite) return false;
+  const Vector4& border = sprite->Border();
+  return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+}
+
+// Cuts the rectangle into nine cells along the sprite's borders and calls fn(cell, cellUv) for each
+// one that has an area, row by row from the bottom left. The middle cell is optional.
+template <typename Fn>
+void ForEachSlice(const Sprite& sprite, const Rect& rect, const Rect& uv, bool fillCenter, Fn&& fn) {
+  // Borders keep their pixel size; a rectangle smaller than both borders squeezes them evenly.
+  const float unit = UnitsPerPixel(&sprite);
+  // The border vector holds left, bottom, right and top in sprite pixels, scaled here to canvas
+  // units.
+  const Vector4& border = sprite.Border();
+  float left = border.x * unit, bottom = border.y * unit, right = border.z * unit, top = border.w * unit;
+  if (left + right > rect.width && left + right > 0.0f) {
+    // Borders of 20 and 40 in a width of 30 are halved to 10 and 20, leaving the middle column
+    // empty.
+    const float k = rect.width / (left + right);
+    left *= k;
+    right *= k;
+  }
+  if (bottom + top > rect.height && bottom + top > 0.0f) {
+    const float k = rect.height / (bottom + top);
+    bottom *= k;
+    top *= k;
+  }
+  const Texture* texture = sprite.GetTexture();
+  const float texW = texture ? static_cast<float>(texture->Width()) : 1.0f;
+  const float texH = texture ? static_cast<float>(texture->Height()) : 1.0f;
+  const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
+  const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+  // Texture cuts use the unscaled border in pixels over the size of the whole texture, since UVs
+  // span the texture and not the sprite: 16 pixels of 256 are 0.0625. Squeezed borders still show
+  // their full picture, only smaller.
+  const float us[4] = {uv.xMin(), uv.xMin() + border.x / texW, uv.xMax() - border.z / texW, uv.xMax()};
+  const float vs[4] = {uv.yMin(), uv.yMin() + border.y / texH, uv.yMax() - border.w / texH, uv.yMax()};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1 && !fillCenter) continue;
+      // Skips cells without area, such as those of a missing border or a squeezed-out middle.
+      if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
+      fn(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]), Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]));
+    }
+  }
+}
+
+// Adds the part of a triangle that lies in one cell, textured by the cell's own mapping. The four
+// sides of the cell cut the triangle one after the other, which keeps its winding.
+void AddClippedTriangle(UiMesh& mesh, const Vector2 (&triangle)[3], const Rect& cell, const Rect& uv,
+                        const Color32& color) {
+  // Four cuts leave at most seven corners; the rest is slack for rounding.
+  std::array<Vector2, 16> points{triangle[0], triangle[1], triangle[2]};
+  std::size_t count = 3;
+  const float limits[4] = {cell.xMin(), cell.xMax(), cell.yMin(), cell.yMax()};
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+    // Positive on the cell's side of the cut, negative beyond it.
+    auto depth = [&](const Vector2& p) { return (p[axis] - limits[side]) * sign; };
+    std::array<Vector2, 16> kept{};
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vector2& p = points[i];
+      const Vector2& q = points[(i + 1) % count];
+      const float dp = depth(p);
+      const float dq = depth(q);
+      if (dp >= 0.0f) kept[keptCount++] = p;
+      if (dp * dq < 0.0f) kept[keptCount++] = p + (q - p) * (dp / (dp - dq));
+    }
+    if (keptCount < 3) return;
+    points = kept;
+    count = keptCount;
+  }
+  const std::uint32_t first = mesh.AddVertex(points[0], MapUv(cell, uv, points[0]), color);
+  for (std::size_t i = 1; i < count; ++i) mesh.AddVertex(points[i], MapUv(cell, uv, points[i]), color);
+  for (std::uint32_t i = 2; i < count; ++i) mesh.AddTriangle(first, first + i - 1, first + i);
 }
 
 }  // namespace
@@ -134,7 +215,7 @@
 Rect Image::DrawingRect(const Rect& rect) const {
   const Sprite* sprite = GetSprite();
   // Sliced images keep the full rectangle even when the aspect is to be preserved, as their middle
-  // is meant to stretch.
+  // is meant to stretch. A filled image follows the flag, with borders or without.
   if (!m_preserveAspect || !sprite || m_type == e_Type::Sliced) return rect;
   const Vector2 size = sprite->Size();
   if (size.x <= 0.0f || size.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
@@ -182,48 +263,13 @@
 
 void Image::Sliced(UiMesh& mesh, const Rect& rect, const Rect& uv, const Color32& color) const {
   const Sprite* sprite = GetSprite();
-  const Vector4 border = sprite ? sprite->Border() : Vector4();
   // With no border on any side there is nothing to hold fixed, so one quad does the job.
-  if (!sprite || (border.x <= 0.0f && border.y <= 0.0f && border.z <= 0.0f && border.w <= 0.0f)) {
+  if (!HasBorder(sprite)) {
     Simple(mesh, rect, uv, color);
     return;
   }
-  // Borders keep their pixel size; a rectangle smaller than both borders squeezes them evenly.
-  const float unit = UnitsPerPixel(sprite);
-  // The border vector holds left, bottom, right and top in sprite pixels, scaled here to canvas
-  // units.
-  float left = border.x * unit, bottom = border.y * unit, right = border.z * unit, top = border.w * unit;
-  if (left + right > rect.width && left + right > 0.0f) {
-    // Borders of 20 and 40 in a width of 30 are halved to 10 and 20, leaving the middle column
-    // empty.
-    const float k = rect.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > rect.height && bottom + top > 0.0f) {
-    const float k = rect.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const Texture* texture = sprite->GetTexture();
-  const float texW = texture ? static_cast<float>(texture->Width()) : 1.0f;
-  const float texH = texture ? static_cast<float>(texture->Height()) : 1.0f;
-  const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-  const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-  // Texture cuts use the unscaled border in pixels over the size of the whole texture, since UVs
-  // span the texture and not the sprite: 16 pixels of 256 are 0.0625. Squeezed borders still show
-  // their full picture, only smaller.
-  const float us[4] = {uv.xMin(), uv.xMin() + border.x / texW, uv.xMax() - border.z / texW, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + border.y / texH, uv.yMax() - border.w / texH, uv.yMax()};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      if (x == 1 && y == 1 && !m_fillCenter) continue;
-      // Skips cells without area, such as those of a missing border or a squeezed-out middle.
-      if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
-      mesh.AddQuad(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                   Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), color);
-    }
-  }
+  ForEachSlice(*sprite, rect, uv, m_fillCenter,
+               [&](const Rect& cell, const Rect& cellUv) { mesh.AddQuad(cell, cellUv, color); });
 }
 
 void Image::Filled(UiMesh& mesh, const Rect& rect, const Rect& uv, const Color32& color) const {
@@ -231,13 +277,17 @@
   // passing through SetFillAmount.
   const float amount = Mathf::Clamp01(m_fillAmount);
   if (amount <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+  // A sprite with borders is laid out over the full rectangle as a sliced image would be, always
+  // with its middle, and the fill then uncovers a part of that. The borders stay put as it moves.
+  const Sprite* sprite = GetSprite();
+  const bool bordered = HasBorder(sprite);
   if (m_fillMethod == e_FillMethod::Horizontal || m_fillMethod == e_FillMethod::Vertical) {
     Rect r = rect;
     Rect t = uv;
     if (m_fillMethod == e_FillMethod::Horizontal) {
       // Rectangle and texture area are cut by the same share, so the picture is uncovered rather
       // than squashed. At 0.25 a width of 200 becomes 50; filling from the right then puts it at
-      // 150 to 200.
+      // 150 to 200. With borders r alone counts, as each cell then cuts its own texture area.
       r.width *= amount;
       t.width *= amount;
       if (m_fillOrigin == c_OriginRight) {
@@ -252,11 +302,27 @@
         t.y = uv.yMax() - t.height;
       }
     }
-    mesh.AddQuad(r, t, color);
+    if (bordered) {
+      ForEachSlice(*sprite, rect, uv, true, [&](const Rect& cell, const Rect& cellUv) {
+        const Vector2 low = Vector2::Max(cell.min(), r.min());
+        const Vector2 high = Vector2::Min(cell.max(), r.max());
+        if (high.x <= low.x || high.y <= low.y) return;
+        const Vector2 uvLow = MapUv(cell, cellUv, low);
+        const Vector2 uvHigh = MapUv(cell, cellUv, high);
+        mesh.AddQuad(Rect(low, high - low), Rect(uvLow, uvHigh - uvLow), color);
+      });
+    } else {
+      mesh.AddQuad(r, t, color);
+    }
     return;
   }
   if (amount >= 1.0f) {
-    mesh.AddQuad(rect, uv, color);
+    if (bordered) {
+      ForEachSlice(*sprite, rect, uv, true,
+                   [&](const Rect& cell, const Rect& cellUv) { mesh.AddQuad(cell, cellUv, color); });
+    } else {
+      mesh.AddQuad(rect, uv, color);
+    }
     return;
   }
   // Radial: a fan around the centre through the rectangle's edge from the start angle, sweeping
@@ -307,8 +373,21 @@
   }
   // Added after sorting, because the end lies beyond every corner that was taken in.
   stops[count++] = Stop{sweep, edgePoint(start + direction * sweep)};
-  // The triangles share the centre, and neighbours share an edge vertex. A quarter fill of a
-  // square from the top has three stops, which make two triangles from four vertices.
+  if (bordered) {
+    // The texture mapping changes at every cell edge, so each triangle of the fan is cut up along
+    // them. Its points are ordered clockwise whichever way the fill runs.
+    ForEachSlice(*sprite, rect, uv, true, [&](const Rect& cell, const Rect& cellUv) {
+      for (std::size_t i = 1; i < count; ++i) {
+        const Vector2 from = stops[m_fillClockwise ? i - 1 : i].point;
+        const Vector2 to = stops[m_fillClockwise ? i : i - 1].point;
+        const Vector2 triangle[3] = {center, from, to};
+        AddClippedTriangle(mesh, triangle, cell, cellUv, color);
+      }
+    });
+    return;
+  }
+  // Without borders the triangles share the centre, and neighbours share an edge vertex. A quarter
+  // fill of a square from the top has three stops, which make two triangles from four vertices.
   const std::uint32_t c = mesh.AddVertex(center, MapUv(rect, uv, center), color);
   std::uint32_t previous = mesh.AddVertex(stops[0].point, MapUv(rect, uv, stops[0].point), color);
   for (std::size_t i = 1; i < count; ++i) {
